When the lock file exists but the system cannot lock it, for instance on a network share without lock support, opening a database fails with the claim that another program has it open. That sends the user looking for a program that may not exist. Such an open should fail with `daoErrCannotOpen` and a text that blames the lock file. Genuine conflicts must keep their present errors. Likewise, an open that obtains no session id should be refused rather than carry on without one, and a lock query that fails must not make another session count as dead.

`TryLock` returns a plain false for two different situations. Either another open file holds a conflicting lock, or `fcntl` could not lock at all, for example with `ENOLCK` when the lock service of a network share is unavailable. `Acquire` does not look at the reason. It calls `Release` and then throws an exception that blames another program, so a fault in the file system is reported as a conflict between users.

Take an exclusive open where `F_OFD_SETLK` fails with `ENOLCK`. Today the caller gets `daoErrFileInUse`, number 3045, saying that another program has the database open. With the new check the same call gives `daoErrCannotOpen`, number 3051, and the text "exclusively: its lock file cannot be locked." after the path. A shared open with the same errno is told today that another program has the database open exclusively, and it will get 3051 too. If the errno is `EAGAIN`, the new check lets both cases reach the throws they reach now.

The information I need is already in errno, because `TryLock` returns straight after the failing `fcntl`. That lets me keep its bool result and its signature, which the class declaration fixes, and state in a comment that errno is meaningful after a false. `Acquire` has to read errno before it calls `Release`, since closing the descriptor may overwrite it. I count `EAGAIN` and `EACCES` as conflicts because POSIX allows either one for a lock held elsewhere. Every other value means that the lock could not be placed, and it tells us nothing about other programs.

I considered letting a shared open continue without exclusion when locks do not work. However, an errno such as `ENOLCK` can also mean a temporary shortage of lock resources, and in that case another program might really hold the database exclusively. Such an open already fails today, so refusing it with the right reason takes nothing away from anyone. `DaoConnection.cpp` calls `Acquire` both with a variable `exclusive` argument and with a fixed false, so both modes need the accurate error.

The query side has the opposite fault. `IsLockedByOthers` returns false when `F_OFD_GETLK` fails, which is the same answer it gives for a free byte. The liveness check returns that value directly for a session other than its own. If the query for a running session fails with `EIO`, that session is reported dead today, and whatever it has claimed is probably then free for others to take.

Returning true on a failed query is the safer error. A dead session that is taken for a live one keeps its claim only until a later query succeeds, whereas a live session that is taken for a dead one can lose its claim while it is still working. `EINTR` is not a real failure, so the query repeats on it just as `TryLock` already does. A query that succeeds still answers from `l_type`, so ordinary results do not change.

One more case follows from this. After the open byte is locked, `Acquire` calls `TakeSessionId` and goes on whatever the outcome. If no session byte can be locked, the database is open with no byte to show other programs that this session is alive. They would probably treat its claims as abandoned. I therefore check `m_sessionId` afterwards, and when it is 0 I release the file and throw the same lock-file error. This also covers a file system where the lock on the open byte succeeds but the queries keep failing, because every candidate id then looks taken.

Both failures in `Acquire` share a small helper for the throw, so their code and wording cannot drift apart. Tests should pin the ordinary conflicts first: an exclusive open against a shared holder still gives 3045, and a shared open against an exclusive holder still gives its present error. The failure paths need an `fcntl` that can be made to fail, probably through an interposed function. With that, a test can check for 3051 in both modes, and check that a session whose query fails with `EIO` still counts as alive.

@@ -22,6 +22,19 @@
     lock.l_len = 1;
     lock.l_pid = 0;
     return lock;
+}
+
+// Whether the errno of a refused lock says that another open file holds it. Any other error
+// means that the lock could not be placed at all, which tells nothing about other programs.
+bool IsLockConflict(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+[[noreturn]] void ThrowCannotLock(const std::string& dbPath, bool exclusive) {
+    CDaoException::Throw(daoErrCannotOpen,
+                         "Cannot open '" + CString(dbPath) +
+                             (exclusive ? "' exclusively: " : "': ") +
+                             "its lock file cannot be locked.");
 }
 
 } // namespace
@@ -50,7 +63,10 @@
                                  "' exclusively: its lock file cannot be written.");
     }
     if (!TryLock(kOpenByte, exclusive ? F_WRLCK : F_RDLCK)) {
+        bool conflict = IsLockConflict(errno); // read before Release can overwrite errno
         Release();
+        if (!conflict)
+            ThrowCannotLock(dbPath, exclusive);
         if (exclusive)
             CDaoException::Throw(daoErrFileInUse,
                                  "Cannot open '" + CString(dbPath) +
@@ -60,6 +76,11 @@
                                  "': another program has it open exclusively.");
     }
     TakeSessionId();
+    if (m_sessionId == 0) {
+        // With no session byte held, other programs could not see that this session is alive.
+        Release();
+        ThrowCannotLock(dbPath, exclusive);
+    }
 }
 
 void DaoFileLock::Release() {
@@ -78,6 +99,8 @@
     return m_fd >= 0 && IsLockedByOthers(kSessionBase + sessionId);
 }
 
+// After a false result errno holds the reason: a conflict (see IsLockConflict) or a failure to
+// lock at all.
 bool DaoFileLock::TryLock(int64_t offset, short type) const {
     struct flock lock = MakeLock(offset, type);
     while (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0) {
@@ -87,10 +110,14 @@
     return true;
 }
 
+// A query that fails counts as locked: taking a live session for a dead one would give away
+// what it has claimed, while the opposite mistake lasts only until a query succeeds.
 bool DaoFileLock::IsLockedByOthers(int64_t offset) const {
     struct flock lock = MakeLock(offset, F_WRLCK);
-    if (::fcntl(m_fd, F_OFD_GETLK, &lock) != 0)
-        return false;
+    while (::fcntl(m_fd, F_OFD_GETLK, &lock) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
     return lock.l_type != F_UNLCK;
 }
 
